When a library is found but will not load, `Module::error()` often leaves out what matters. `Load` can try several files across the search folders, yet it reports only the last failure, so a broken library in a preferred folder is hidden by a stale file further down. A missing dependency is also reported without naming the module that needs it, and `LoadPath` has this problem too. After a failed load, the error text should cover each distinct failure in search order and name the file that was tried. Which library gets loaded must not change.

`Load` builds a path from every search folder and candidate file name, skips anything that is not a regular file, and passes the rest to `Open`. When `dlopen` refuses a file, `Open` assigns the `dlerror` text to `error_` and returns false, and the loop moves on. Each failure therefore overwrites the one before it, and the caller sees only the text of the last file tried. The comment in `Load` says as much, so the code does what it was written to do, but the result is a poor diagnosis.

The last failure is usually the least interesting one. According to `module.h`, the folders of `QNT_MODULE_PATH` are searched first and the installed module folder last. Someone who puts a library in a `QNT_MODULE_PATH` folder wants to know why that file was refused, not why a leftover in the installed folder was refused afterwards. The doctor command checks `m.Load(spec.name)` and probably prints `error()` on failure, so this text is likely what a user has to work from.

There is a second weakness inside `Open`. With glibc, the `dlerror` text begins with the object at fault. For a bad file that is the file itself, but for a missing dependency it is the dependency. The candidate path then does not appear at all, and the only text into which `Open` itself puts the path is the `cannot load` fallback, which applies when `dlerror` returns null. `LoadPath` calls `Open` directly, so it has the same gap.

Take `Load("Card.dll")` with `QNT_MODULE_PATH` set to `/opt/mods`. Suppose `/opt/mods/libcard.so` needs a missing `libhelper.so.1`, and the installed folder `/usr/local/lib/qnt` holds an empty `Card.so`. Today `error()` is just `/usr/local/lib/qnt/Card.so: file too short`, with no trace of the first problem. With the new code it becomes `/opt/mods/libcard.so: libhelper.so.1: cannot open shared object file: No such file or directory; /usr/local/lib/qnt/Card.so: file too short`. If only the first file exists, today's text starts at `libhelper.so.1` and never mentions `libcard.so`; the new text puts the path in front.

I considered keeping just the first failure instead of the last, which would be a smaller change. It fails in the opposite case: the literal name is tried before the `.so` forms, so a real Windows `Card.dll` lying in the folder would fail with an ELF error and hide the useful message about `libcard.so`. No single position is reliably the right one, so I collect all the failures and join them in the order they happened. Collecting belongs in `Load`, because `Open` handles one file and its signature is declared in the header, which stays as it is.

The path goes in front only when the text does not already start with the path followed by a colon. A plain substring search would be looser, since `/a/x.so` also occurs inside `/b/a/x.so`. A C library that words its messages differently may show the path twice, which is harmless. The same folder can also be searched twice, for instance when `QNT_MODULE_PATH` names the installed folder, and that would repeat a message word for word. I compare whole messages with `std::find`, which needs `<algorithm>`, and keep one copy.

The remaining outcomes stay as they are. If no candidate is a regular file, the list of failures is empty and the preset `not found` message survives. If a later file loads after an earlier one failed, `Open` clears `error_` and `Load` returns true at once, so the collected texts are dropped. The order of attempts and the regular-file check do not move, so the same library wins as before.

A test should place a non-library regular file under a candidate name in each of two `QNT_MODULE_PATH` folders and check that `error()` contains both paths, with the first folder's path first. Listing one such folder twice should give its message once. A good library in the second folder should still load and leave `error()` empty. A missing dependency is harder to stage, but a test module linked against a library that is then removed would pin the path prefix for both `Load` and `LoadPath`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -42,6 +43,27 @@
     std::free(real);
     std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// Why dlopen has just refused |path|. The dlerror text starts with the object at fault, which for a
+// missing dependency is the dependency; |path| is then put in front, so the text always names the
+// file that was tried.
+std::string OpenFailure(const std::string &path) {
+    const char *why = ::dlerror();
+    if (why == nullptr) return "cannot load " + path;
+    std::string text(why);
+    if (text.rfind(path + ":", 0) != 0) text = path + ": " + text;
+    return text;
+}
+
+// The failure texts in the order given, separated by "; ".
+std::string JoinFailures(const std::vector<std::string> &failures) {
+    std::string joined;
+    for (const std::string &failure : failures) {
+        if (!joined.empty()) joined += "; ";
+        joined += failure;
+    }
+    return joined;
 }
 
 bool IsRegularFile(const std::string &path) {
@@ -125,8 +147,7 @@
     // RTLD_LOCAL keeps the library's symbols out of the global lookup scope.
     void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char *why = ::dlerror();
-        error_ = why ? why : ("cannot load " + path);
+        error_ = OpenFailure(path);
         return false;
     }
     handle_ = handle;
@@ -142,17 +163,23 @@
         error_ = "invalid library name";
         return false;
     }
-    // Preset for the case where no candidate file exists; a failed Open overwrites it with the
-    // text of the last failed dlopen.
+    // Preset for the case where no candidate file exists; when files exist but none of them
+    // loads, the failures collected below replace it.
     error_ = "library " + std::string(BaseName(name)) + " not found";
+    std::vector<std::string> failures;
     for (const std::string &dir : ModuleSearchDirs()) {
         for (const std::string &file : names) {
             std::string path = dir + "/" + file;
             // stat follows links; directories and other non-regular entries are skipped before
             // dlopen sees them.
-            if (IsRegularFile(path) && Open(path)) return true;
+            if (!IsRegularFile(path)) continue;
+            if (Open(path)) return true;
+            // A folder that is searched twice fails twice with the same text; keep one copy.
+            if (std::find(failures.begin(), failures.end(), error_) == failures.end())
+                failures.push_back(error_);
         }
     }
+    if (!failures.empty()) error_ = JoinFailures(failures);
     return false;
 }
 
